The level scripts for the barrier and the refuelling station trust the numbers set in the scene. A Speed that is infinite or NaN, or large enough to overflow the angle, reaches the barrier arm's rotation. A NaN fill amount on the gauge passes for a full tank at once, and a NaN counter `a` leaves the player waiting without any message. A step that starts from such a number, including a non-finite `a` or a fill amount outside 0..1, should do nothing, name the problem in the log as it does for missing pieces, and be reported by lint. Leaving the station should still reset it, and valid values should behave as today.

The handlers here follow one pattern: build the `Needs` of a step, and go on only if `ok()` returns true. Those checks cover references such as `Barrier`, `button`, `A`, `light` and `endgame`, but none of them looks at a number. `Speed`, `a` and the gauge's `fillAmount` go straight into arithmetic, and `Speed` and `a` are scene fields, so a wrong value can come from data as easily as from code. Whether the scene loader already refuses a NaN still has to be checked, but these fields are public, so other code can set them as well.

The barrier suffers the most lasting damage. `TurnArm` computes `engine().deltaTime() * 60.0f * Speed` and multiplies the result into the arm's current local rotation. If `Speed` is infinite, the angle is infinite, and `AngleAxis` probably returns a quaternion of NaNs, since it has to take a sine and cosine. Each later turn starts from the stored rotation, so a NaN there survives every following event, even if `Speed` is corrected in the meantime.

Testing `Speed` alone with `std::isfinite` is not quite enough. With a step of 0.02 s, a `Speed` of 3e38 is a finite float, but 0.02 * 60 * 3e38 is about 3.6e38, which is above the largest float and becomes infinity. So I check the angle rather than the field. A small function, `TurnDegrees`, holds the formula, and both `Turn` and `TurnArm` use it, so the check and the turn cannot drift apart. The multiplication order stays the same, so a `Speed` of 10 still gives the same 12 degrees.

There is a choice about which step time the check uses. `TurnArm` reads `deltaTime()`, which inside a physics step is the fixed step. Lint also builds `Turn("turn")`, but outside any physics step, where `deltaTime()` may be zero, and zero times a huge `Speed` looks harmless. `Turn` therefore asks for `fixedDeltaTime()`, so lint and a trigger event judge the same angle. `TurnArm` keeps `deltaTime()`, because it is the same value during an event and I have no reason to alter it.

The gauge fails in a less obvious way. The new fill is `std::min(1.0f, A->fillAmount + step * 0.1f)`. When the fill amount is NaN, the sum is NaN, every comparison with it is false, and `std::min` returns its first argument, which is 1. The test `A->fillAmount < 1` is then false as well, so the first step past the wait goes on to the finishing part. With a NaN fill amount and a counter just past 1.5, the present code completes the refuelling immediately. Under the new code `Filling()` is not ok, the fill amount is not written, and the log names the gauge's fill amount.

Finite values outside the range are wrong too, only less dramatically. At 0.002 per step, a gauge starting at -0.5 needs about 750 steps instead of about 500, and one starting at 1.5 is cut to 1 and finishes at once. The comment beside that line already says the fill amount stays within 0..1, so I make that a real condition: `v >= 0.0f && v <= 1.0f`. A NaN fails both comparisons, so no separate test is needed. Both ends are accepted, so an empty gauge at 0 starts filling and a gauge set to exactly 1 still finishes on its first step after the wait.

The counter needs care because of the order of the tests. Today `!(a > 1.5f)` comes first and short-circuits, so a NaN counter returns before `Filling()` is built. Adding a requirement on `a` to `Filling()` would therefore help lint but never produce a log line for a NaN in play. Swapping the two tests would fix that, but it would also report missing pieces before the wait is over, which is a change nobody needs. Instead, `Waiting` is true only for a finite counter that is at most 1.5. A non-finite counter falls through to `Filling()`, which refuses it and names it. For finite counters the result is identical, including exactly 1.5, which still waits.

I considered repairing the values in place, for example by treating a NaN fill amount as 0. That would keep the station usable on the first visit, but it would hide a scene mistake, and for `Speed` there is no sensible replacement. Refusing the step matches how these scripts treat a missing piece, and because `DescribeNeeds` returns the same `Needs`, lint reports the bad numbers without any further code.

`Reset()` deliberately does not gain these requirements. When something leaves, the handler sets the fill amount to 0 and `a` to 1, so it never reads the bad values and in fact cures them. If leaving also demanded good numbers, one bad value would block the very step that removes it. The result is that a station with a bad gauge or counter does nothing during the first visit and works normally after an exit, provided its references are set.

Two details concern the messages. When `A` itself is empty there is no fill amount to read, so the range is checked only when `A` is set, and the report names just "A". The texts are also fixed strings without the offending value. `Needs` writes its line once per script and step, and a text that changed with the value could defeat that in a handler that runs on every physics step.

Tests should pin the barrier with a `Speed` of 10, which turns 12 degrees as before, and with infinity, NaN and 3e38, where the arm's local rotation must stay exactly as it was. For the station I would cover a NaN, a -0.5 and a 1.5 fill amount with the counter past 1.5, expecting no change to the gauge, and then an exit followed by normal filling.

The counter deserves its own cases: NaN and both infinities should give the log line and no filling, while 1.5 should still wait. A positive infinity is a visible change, because today it skips the wait and fills. Lint should report each bad number on a scene that is only built, and should report nothing new for a scene whose values are valid.

@@ -1,13 +1,16 @@
 /*
  * Trigger handlers move scene objects as tagged colliders come and go. A handler builds the Needs
  * of its step and goes on only if they are ok, so the code behind that check uses its references
- * without testing them again. DescribeNeeds lists such checks without waiting for an event.
+ * without testing them again. The Needs also judge the numbers a step starts from, because a NaN
+ * would stay in a rotation for good and would pass for a full gauge. DescribeNeeds lists such
+ * checks without waiting for an event.
  * Between events the station carries its counter and the gauge's fill, and the guard the animator
  * found in Start.
  */
 #include "levels/stations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
@@ -20,6 +23,29 @@
 
 using namespace script;
 
+namespace {
+
+// The angle of one barrier event. With a step of 0.02 s and Speed 10 it is 0.02 * 60 * 10 = 12
+// degrees. A very large finite Speed can still overflow to infinity here, so callers check the
+// result and not the Speed.
+float TurnDegrees(float step, float speed) {
+    return step * 60.0f * speed;
+}
+
+// Both ends count: 0 is an empty gauge and 1 a full one. A NaN fails both comparisons.
+bool IsFillAmount(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// Counting from 1, the wait ends once the counter passes 1.5; exactly 1.5 still waits. A counter
+// that is not finite does not wait: NaN or minus infinity would do so without a word, while
+// Filling() names the fault.
+bool Waiting(float counter) {
+    return std::isfinite(counter) && counter <= 1.5f;
+}
+
+}  // namespace
+
 PATROL_COMPONENT(barrieropn, t) {}
 PATROL_COMPONENT(fuelfiiling, t) {}
 PATROL_COMPONENT(salutescript, t) {}
@@ -28,9 +54,14 @@
 
 // --- Barrier ---------------------------------------------------------------------------------
 
+// The angle is checked along with the arm, so a bad Speed is refused before the arm is touched.
+// Trigger events run inside a fixed step and lint runs outside one; asking for the fixed step by
+// name lets both judge the same angle.
 Needs barrieropn::Turn(const char* step) {
     Needs n(*this, step);
     n.object(Barrier, "Barrier");
+    const float degrees = TurnDegrees(engine().fixedDeltaTime(), Speed);
+    n.require(std::isfinite(degrees), "a Speed that gives a finite angle");
     return n;
 }
 
@@ -38,11 +69,11 @@
     steps.push_back(Turn("turn"));
 }
 
-// Barrier is used unchecked, so a caller must have seen Turn().ok() first. With a step of 0.02 s
-// and Speed 10, one call turns the arm by 0.02 * 60 * 10 = 12 degrees.
+// Barrier and the angle are used unchecked, so a caller must have seen Turn().ok() first. The arm
+// keeps its rotation from one event to the next, so a NaN let in here would never leave it.
 void barrieropn::TurnArm(platform::Vector3 axis) {
-    // Inside a physics step deltaTime is the fixed step.
-    float degrees = engine().deltaTime() * 60.0f * Speed;
+    // Inside a physics step deltaTime is the fixed step, the one Turn() has checked.
+    float degrees = TurnDegrees(engine().deltaTime(), Speed);
     platform::Transform& arm = Barrier->transform();
     // The new turn is multiplied on the right, which applies it in the arm's own frame; on the
     // left it would act in the parent's frame.
@@ -69,9 +100,16 @@
     // These are touched only once the gauge is full, yet required from the start, so filling does
     // not begin without them.
     n.own_marker().object(light, "light").object(endgame, "endgame");
+    // The numbers the step starts from. The texts leave out the values, so that a changing value
+    // does not make a new log line on every physics step.
+    n.require(std::isfinite(a), "a finite counter a");
+    // Without the gauge there is no fill amount to judge, and "A" alone is named.
+    if (A) n.require(IsFillAmount(A->fillAmount), "a fill amount of A within 0..1");
     return n;
 }
 
+// The numbers are not required here: this step overwrites them without reading them, and so puts
+// a bad one right.
 Needs fuelfiiling::Reset() {
     Needs n(*this, "leaving");
     n.object(button, "button").require(static_cast<bool>(A), "A");
@@ -88,10 +126,11 @@
     if (!HasTag(other, tags::kPlayer)) return;
     float step = engine().deltaTime();
     a += step;
-    // Counting from 1, the wait ends once the counter passes 1.5; exactly 1.5 still waits.
-    if (!(a > 1.5f) || !Filling().ok()) return;
+    // The wait comes first, so missing pieces are not reported before it is over.
+    if (Waiting(a) || !Filling().ok()) return;
     Show(button);
-    // The gauge is an image fill amount, which stays within 0..1.
+    // Filling() has seen the fill amount within 0..1, so adding to it can only pass the upper end.
+    // Given a NaN, std::min would return the 1 and the gauge would count as full.
     A->fillAmount = std::min(1.0f, A->fillAmount + step * 0.1f);
     // A step of 0.02 s adds 0.002, so an empty gauge needs about 500 steps.
     if (A->fillAmount < 1) return;
@@ -105,6 +144,8 @@
 void fuelfiiling::OnTriggerExit(platform::Collider& /*other*/) {
     if (!Reset().ok()) return;
     Hide(button);
+    // Both numbers are set outright, so a station that refused to fill because of one of them
+    // works on the next visit.
     A->fillAmount = 0;
     // Restarting from 1 rather than 0 keeps the next wait at half a second instead of one and a
     // half.
